The prompt tests check the built-in wording for store results, but they do not cover a caller that supplies its own title and message for input the store refused. Such a caller's wording should be confirmed to appear when the input was invalid, and to stay out of the notices for other failures and after success. Otherwise a user could be told that a name is invalid when the disk is full.

UserPrompts::reportStoreResult takes an optional fourth argument, invalid, of type Refusal, which holds a title and a message. Its header comment promises that this text is said when the store refused the input itself, and only then. The tests here call the function with three arguments, so they exercise the default Refusal and nothing else. The file's opening comment reflects that: it speaks of titles, required and forbidden phrases, and the return value, but not of wording that comes from the caller.

The promise has two halves, and both can break quietly. If the argument were ignored, a caller that knows a preset name is blank would get a general refusal instead. If it were used too widely, a full disk or a locked database would be explained as a bad name, and the user would keep changing the name in vain. I want a test that fails in either case, so it has to go through the other causes as well as invalidInput.

I prefer a separate test to a further column in the existing cases. Those cases describe the function's own wording for each cause, while this question is about one caller's text held against all of the causes. The new test passes the same Refusal with each of the eight failing results and computes refused by comparing the result with StoreResult::invalidInput(). The title and message checks must both agree with that value. StoreResult has no default constructor, but an array initialised from the named constructors does not need one. The trace gives the numeric cause, so a failure inside the loop can be identified.

Take the title "Name not valid" with the message "A preset name cannot be blank." For invalidInput(), refused is true, so the prompt must carry that title and contain that sentence. For writeFailed(), refused is false, so the title must differ and the sentence must be absent. The present tests would accept a function that showed this text in both situations, because they never pass it. I compare the title as a whole but use contains for the message, since the header does not say whether anything is added around the caller's sentence. The function probably passes the title through as it is, which is how I read the comment on Refusal.

Success needs its own check at the end: with done(), the call must return true and leave prompts empty even though a Refusal was supplied. Every failing result must still return false and give exactly one prompt, and the size check has to be an ASSERT_EQ because the following lines index prompts[0]. A fresh vector and ScopedHandler for each result keep the prompts apart, and the handler is declared after the vector it refers to. The opening comment also has to mention the caller's wording, so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * its title, the phrases it must contain and those it must not. A scoped handler collects the
  * prompts into a vector, so the wording can be inspected after the call. Failures must give
  * exactly one prompt and return false, while a finished operation returns true and gives none.
+ * A caller's own wording for refused input must be used for that cause and for no other.
  */
 #include "core/UserPrompts.h"
 
@@ -78,4 +79,37 @@
     EXPECT_TRUE (prompts.empty());
 }
 
+// A caller that knows what is wrong with its input passes its own words for it. They are said
+// when the store refused the input, and never in place of another cause.
+TEST (UserPromptsTest, TheCallersRefusalIsSaidForInvalidInputOnly)
+{
+    const juce::File storeFile ("/home/someone/presets.db");
+    const UserPrompts::Refusal invalid { "Name not valid", "A preset name cannot be blank." };
+
+    const StoreResult failures[] = {
+        StoreResult::invalidInput(), StoreResult::busy(),        StoreResult::changedElsewhere(), StoreResult::notFound(),
+        StoreResult::readFailed(),   StoreResult::writeFailed(), StoreResult::noPermission(),     StoreResult::corrupt(),
+    };
+
+    for (const auto& result : failures)
+    {
+        SCOPED_TRACE (testing::Message() << "cause " << static_cast<int> (result.getCause()));
+        std::vector<UserPrompts::Prompt> prompts;
+        const UserPrompts::ScopedHandler record ([&] (const UserPrompts::Prompt& prompt) { prompts.push_back (prompt); return true; });
+
+        EXPECT_FALSE (UserPrompts::reportStoreResult (result, storeFile, "renamed", invalid));
+        ASSERT_EQ (prompts.size(), 1u);
+
+        const bool refused = result == StoreResult::invalidInput();
+        EXPECT_EQ (prompts[0].title == invalid.title, refused) << prompts[0].title;
+        EXPECT_EQ (prompts[0].message.contains (invalid.message), refused) << prompts[0].message;
+    }
+
+    // Done says nothing, whatever the caller had ready.
+    std::vector<UserPrompts::Prompt> prompts;
+    const UserPrompts::ScopedHandler record ([&] (const UserPrompts::Prompt& prompt) { prompts.push_back (prompt); return true; });
+    EXPECT_TRUE (UserPrompts::reportStoreResult (StoreResult::done(), storeFile, "renamed", invalid));
+    EXPECT_TRUE (prompts.empty());
+}
+
 } // namespace
